Network paths are recognised when a path is classified, but normalizing one turns it into a path on drive C: `\\server\share\a.txt` becomes `C:\server\share\a.txt`, so a caller can open an unrelated local file. Normalizing such a path should keep the server and share, tidy the rest as on a drive, and not let ".." climb above the share. The `\\?\UNC\server\share` spelling should normalize to the same result and be classified as a network path, not a device. A path starting with a single separator should stay on the share when the current directory is a network folder. Drive paths must normalize as before.

`ClassifyPath` and `NormalizeWindowsPath` disagree about network paths. `ClassifyPath` returns `PathKind::Network` for anything that starts with two separators and is not a pipe or device form. `NormalizeWindowsPath` has no such case. It strips an optional `\\?\`, looks for a drive letter, and otherwise treats a leading separator as rooted on the current drive. A network path begins with a separator, so it lands in that rooted branch.

With the current directory `C:\`, the input `\\server\share\docs\..\a.txt` gets `drive` set to `C:` and `rest` set to the whole input. The empty parts from the doubled separator disappear, ".." removes `docs`, and the result is `C:\server\share\a.txt`. That is a well-formed local path with no trace of the server left in it. With the new code the same input gives `\\server\share\a.txt`.

This matters because not all callers classify first. The font table code checks for `PathKind::File` before it normalizes, but the shell execute code passes a path through `NormalizeWindowsPath` straight into `ResolveOnDrive`. If the drive happens to hold a folder called `server`, that lookup can succeed on a file that has nothing to do with the request. A path to an unreachable share should fail to resolve instead.

The long spelling goes wrong in both functions. For `\\?\UNC\server\share\a.txt`, `ClassifyPath` finds no colon at index 5, reaches the check for `\\?\` and returns `PathKind::Device`. `NormalizeWindowsPath` removes four characters and is left with `UNC\server\share\a.txt`, which has neither a drive letter nor a leading separator. It is therefore handled as a relative name, and with the current directory `C:\Work` I expect `C:\Work\UNC\server\share\a.txt`. Under the new code the path is `Network` and normalizes to `\\server\share\a.txt`.

The third failure depends on the current directory. The rooted branch copies the first two characters of `currentDirectory` as the drive. If that directory is `\\server\share\docs`, those characters are two backslashes, so `\a.txt` comes out as three backslashes followed by `a.txt`. The root of a network folder is its share, so the right answer is `\\server\share\a.txt`. I do not know whether the machine ever has such a working directory, but the function accepts any current directory and should not build a malformed path from one.

I consider simply returning a network path untouched, but that would leave forward slashes, doubled separators, ".." and trailing dots in it. Callers that compare normalized paths would then see several spellings of one file. The tidying rules for names are the same on a share as on a drive, so I want a single implementation of them. I move the component loop into `AppendNames` and the final joining into `JoinNames`, and both kinds of path use them.

The only difference between the two kinds is how far ".." may climb. On a drive, ".." is ignored once the list is empty. On a network path the server and share together are the root, so the first two names must survive. `AppendNames` takes that number as `fixed` and removes a name only while `names.size() > fixed`. A drive passes 0, which is the same condition as the present `!out.empty()`, and a network path passes `kShareDepth`, which is 2. So `\\server\share\..\..\a.txt` gives `\\server\share\a.txt`.

`NetworkTail` decides whether a path gets the new treatment. It asks `ClassifyPath`, so the two functions cannot drift apart again, and then returns what follows the two separators or the `\\?\UNC\` prefix. For that it needs the prefix comparison that now lives in a lambda inside `ClassifyPath`. I move the comparison to `HasPrefix` and keep the short `starts` wrapper, so the existing checks read as they do today.

Some inputs count as `Network` but name no server. Two bare separators give `C:\` today when the current directory is on drive C, and a caller that joins strings carelessly may well depend on that. `NetworkTail` returns an empty view when there is no first name, or when that name consists only of dots, question marks and spaces. Such inputs continue into the old code with their present results. The question mark belongs in that set because a server called `?` would produce output that reads as a device prefix.

The name check also has to happen before trimming. A first name of `...` would be dropped by the trailing-dot rule, and the share would then move up into the server's position. Rejecting it in `NetworkTail` prevents that. A server without a share is accepted, so `\\server` stays `\\server`, and ".." after it is ignored because only one name is present.

Pipe and other device paths must not change here. `ClassifyPath` returns `Pipe` or `Device` for them before it reaches the general network check, so `NetworkTail` gives an empty view and they take the same route as now. I put the new `\\?\UNC\` check after the check for a colon at index 5, so `\\?\C:\...` is still a `File`, and before the general `\\?\` check, which would otherwise claim the path as a device.

In the rooted branch I build the names from the current directory, cut them to `kShareDepth`, and append the given path. Cutting after tidying matters, because a current directory with doubled separators or a "." in it still yields the correct server and share. A relative name should need no work of its own: that branch probably joins the current directory and the name and normalizes the result again, so a network directory reaches the new check at the top.

`ResolveOnDrive` needs no new logic. It already rejects any path whose second character is not a colon, and a normalized network path has a backslash there. The result is `ERROR_PATH_NOT_FOUND`, which is also what an unknown drive gives. A more specific network error is tempting, but callers probably test for the existing code, so I only extend the comment to say that network paths stop there. Callers that switch on the kind will now take their network case for the `\\?\UNC\` spelling, and that still has to be checked in the file path code.

Tests should pin the two spellings to the same normalized result, with forward slashes and mixed case in `unc`, and should check that both are classified as `Network`. They should cover ".." at the share root, a server without a share, and `\a.txt` against a network current directory. For unchanged behaviour I would assert that `C:\..\a` still gives `C:\a`, that two bare separators still give `C:\`, and that `\\?\C:\a` is still a `File`. One more test should resolve `\\server\share\a.txt` on a drive that really contains `server\share\a.txt` and expect `ERROR_PATH_NOT_FOUND`.

@@ -4,6 +4,8 @@
  * ResolveOnDrive then walks the normalized components under the drive root, matching each name
  * case-insensitively through NamesEqual and FoldNameChar to recover the spelling on disk.
  * ClassifyPath sorts a path into file, pipe, device or network by its prefix.
+ * A network path, spelled \\server\share\name or \\?\UNC\server\share\name, normalizes to the first
+ * spelling. It lies on no drive, so ResolveOnDrive does not find it.
  */
 #include "machine/paths.h"
 
@@ -32,6 +34,60 @@
     }
     if (!current.empty()) parts.push_back(std::move(current));
     return parts;
+}
+
+// The root of a network path is its server and share, so ".." never removes these two names.
+constexpr size_t kShareDepth = 2;
+
+// The long spelling of the two separators that start a network path.
+constexpr std::u16string_view kLongNetworkPrefix = u"\\\\?\\UNC\\";
+
+// Forward slashes in path count as backslashes, and letters compare without case.
+bool HasPrefix(std::u16string_view path, std::u16string_view prefix) {
+    if (path.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
+        char16_t a = path[i] == u'/' ? u'\\' : path[i];
+        if (FoldNameChar(a) != FoldNameChar(prefix[i])) return false;
+    }
+    return true;
+}
+
+// The part of a network path that starts with the server name. Empty when the path is of another
+// kind or names no server, as in "\\" alone.
+std::u16string_view NetworkTail(std::u16string_view path) {
+    if (ClassifyPath(path) != PathKind::Network) return {};
+    std::u16string_view tail = path.substr(HasPrefix(path, kLongNetworkPrefix) ? kLongNetworkPrefix.size() : 2);
+    auto parts = SplitComponents(tail);
+    // A first name of only these characters would vanish below or read as a device prefix.
+    if (parts.empty() || parts[0].find_first_not_of(u".? ") == std::u16string::npos) return {};
+    return tail;
+}
+
+// Adds the components of rest to names, resolving "." and "..". The first `fixed` names are the
+// root, which ".." does not remove.
+void AppendNames(std::vector<std::u16string>& names, std::u16string_view rest, size_t fixed) {
+    for (auto& part : SplitComponents(rest)) {
+        if (part == u".") continue;
+        if (part == u"..") {
+            // A ".." at the root is ignored: "C:\..\a" gives "C:\a".
+            if (names.size() > fixed) names.pop_back();
+            continue;
+        }
+        // Windows drops trailing dots and spaces from a name.
+        while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
+        // A name made only of dots and spaces, such as "...", is dropped entirely.
+        if (part.empty()) continue;
+        names.push_back(std::move(part));
+    }
+}
+
+// The prefix followed by the names, with a backslash between each two names.
+std::u16string JoinNames(std::u16string prefix, const std::vector<std::u16string>& names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i) prefix += u'\\';
+        prefix += names[i];
+    }
+    return prefix;
 }
 
 }  // namespace
@@ -66,17 +122,10 @@
 }
 
 PathKind ClassifyPath(std::u16string_view path) {
-    // Forward slashes count as backslashes, and letters compare without case.
-    auto starts = [&](std::u16string_view prefix) {
-        if (path.size() < prefix.size()) return false;
-        for (size_t i = 0; i < prefix.size(); ++i) {
-            char16_t a = path[i] == u'/' ? u'\\' : path[i];
-            if (FoldNameChar(a) != FoldNameChar(prefix[i])) return false;
-        }
-        return true;
-    };
+    auto starts = [&](std::u16string_view prefix) { return HasPrefix(path, prefix); };
     if (starts(u"\\\\.\\pipe\\")) return PathKind::Pipe;
     if (starts(u"\\\\?\\") && path.size() >= 6 && path[5] == u':') return PathKind::File;  // \\?\C:\...
+    if (starts(kLongNetworkPrefix)) return PathKind::Network;  // \\?\UNC\server\share\...
     if (starts(u"\\\\.\\") || starts(u"\\\\?\\")) return PathKind::Device;
     if (starts(u"\\\\")) return PathKind::Network;
     return PathKind::File;
@@ -84,6 +133,12 @@
 
 std::u16string NormalizeWindowsPath(std::u16string_view path, std::u16string_view currentDirectory) {
     if (path.empty()) return {};
+    if (auto tail = NetworkTail(path); !tail.empty()) {
+        // The current directory plays no part: a network path is always absolute.
+        std::vector<std::u16string> names;
+        AppendNames(names, tail, kShareDepth);
+        return JoinNames(u"\\\\", names);
+    }
     std::u16string_view p = path;
     if (p.size() >= 4 && IsSeparator(p[0]) && IsSeparator(p[1]) && p[2] == u'?' && IsSeparator(p[3])) p.remove_prefix(4);
 
@@ -106,6 +161,14 @@
             }
         }
     } else if (!p.empty() && IsSeparator(p[0])) {
+        if (auto tail = NetworkTail(currentDirectory); !tail.empty()) {
+            // Rooted on the share that holds the current directory.
+            std::vector<std::u16string> names;
+            AppendNames(names, tail, kShareDepth);
+            if (names.size() > kShareDepth) names.resize(kShareDepth);
+            AppendNames(names, p, kShareDepth);
+            return JoinNames(u"\\\\", names);
+        }
         // Rooted on the current drive.
         drive = currentDirectory.size() >= 2 ? std::u16string(currentDirectory.substr(0, 2)) : u"C:";
         rest = p;
@@ -116,33 +179,17 @@
         return NormalizeWindowsPath(joined, u"");
     }
 
-    std::vector<std::u16string> out;
-    for (auto& part : SplitComponents(rest)) {
-        if (part == u".") continue;
-        if (part == u"..") {
-            // A ".." at the root is ignored: "C:\..\a" gives "C:\a".
-            if (!out.empty()) out.pop_back();
-            continue;
-        }
-        // Windows drops trailing dots and spaces from a name.
-        while (!part.empty() && (part.back() == u'.' || part.back() == u' ')) part.pop_back();
-        // A name made only of dots and spaces, such as "...", is dropped entirely.
-        if (part.empty()) continue;
-        out.push_back(std::move(part));
-    }
-    // The result is always the drive and a backslash followed by the parts, so a bare root gives
-    // "C:\".
-    std::u16string result = drive + u"\\";
-    for (size_t i = 0; i < out.size(); ++i) {
-        if (i) result += u'\\';
-        result += out[i];
-    }
-    return result;
+    std::vector<std::u16string> names;
+    AppendNames(names, rest, 0);
+    // On a drive the result is the drive and a backslash followed by the names, so a bare root
+    // gives "C:\".
+    return JoinNames(drive + u"\\", names);
 }
 
 ResolvedPath ResolveOnDrive(const std::filesystem::path& driveRoot, std::u16string_view normalizedPath) {
     ResolvedPath result;
-    // Only drive C is known, and the path must be at least "C:" plus one more character.
+    // Only drive C is known, and the path must be at least "C:" plus one more character. A network
+    // path has no drive letter, so it fails here too.
     if (normalizedPath.size() < 3 || FoldNameChar(normalizedPath[0]) != u'C' || normalizedPath[1] != u':') {
         result.error = ERROR_PATH_NOT_FOUND;
         return result;
